While a response head is still arriving, the stall limit depends on the byte count of the request's socket. That socket is picked by local port alone. Two open connections to different servers can share a local port, so a request may be judged by another connection's traffic. A stalled request can then look alive, or a slow but moving one look stalled. After a redirect, the previous hop's socket also stays in use until the next connection is ready. Each hop should be judged by its own connection, and by none before that connection is known. Limits and error texts stay as they are.

The stall check has two sources of evidence that a request is alive. The first is libcurl's own progress counts. The second matters while a head is trickling in, when libcurl reports nothing between whole lines: once a quarter of the stall limit has passed in silence, on_progress asks the kernel how many bytes the request's socket has received and had acknowledged. If that number differs from seen_wire_, the request counts as having moved. The quality of this evidence depends entirely on asking the right socket.

The present code finds the socket in on_connected, which libcurl calls before each request goes out, on a new connection or a reused one. The callback receives both addresses and both ports of the connection, but the code names only the last parameter, local_port, and leaves the other three unnamed. It walks a process-wide map from descriptor to local port and stops at the first entry whose port is equal.

A local port does not identify a TCP connection. The kernel only requires the combination of both addresses and both ports to be unique, so it may give two outgoing connections the same local port when their destinations differ. An IPv4 and an IPv6 connection can share a port number too. The map covers every socket opened through these callbacks, not just those of one request, so several parallel transfers to different servers are exactly the situation in which such a pair can arise.

Take descriptor 9, connected to server A on port 443, and descriptor 12, connected to server B on port 443, both from local port 40000 on the same local address. A request goes out on 12 and on_connected gets local_port 40000. The map is ordered by descriptor, so the loop meets 9 first, sees 40000 and stores 9 in socket_. From then on the request to B is judged by the traffic with A. If A is busy and B is silent, the stall is hidden. If A is idle while B sends its head slowly, the moving bytes are missed.

The second weakness is in follow_redirect. It resets seen_down_, seen_up_ and last_movement_ for the next hop, but it leaves socket_ and seen_wire_ alone. Until on_connected runs again, the wire check still asks the previous hop's descriptor. If that connection has been closed, getsockopt fails and the count becomes 0. With 5000 remembered in seen_wire_, the change to 0 passes for movement. If the number has meanwhile been given to a new socket, the count belongs to a stranger. The separate connect limit probably bounds most of the harm here, but the answer is still wrong.

The cure for the first problem is to use what the callback already provides. I record both ends of each socket as an Ends value. The remote end is known when the socket is created, because libcurl passes the destination address to the open callback. The local end is known only once the kernel has bound the socket, so it is still looked up with getsockname on demand and then kept, just as the port is today.

I considered letting each exchange remember the sockets opened on its behalf through the callback's user pointer. That fails for reused connections, whose socket was opened for an earlier request, and reuse is a normal case for a multi that keeps its connections. A shared table searched by the connection's identity handles new and reused connections alike, so I keep the table and improve the search.

Demanding that all four parts agree would be too strict. When a request goes through a proxy, the socket is connected to the proxy, while the remote port libcurl reports may be the origin server's. I am not certain that every libcurl version behaves the same way here, so the code must not rely on it. A strict comparison could then find no socket at all, and a slow head behind a proxy would be taken for a stall, which is worse than today.

So the local port remains the one firm condition, and among the sockets that meet it SocketTable::find picks the one most like the wanted connection. An equal remote address counts 2, an equal local address 2 and an equal remote port 1. In the example, descriptor 9 scores 3, for its local address and port 443, and descriptor 12 scores 5, so 12 is chosen. With a misreported proxy port the right socket still scores 4, while a socket that differs in either address can reach at most 3. If nothing beyond the port agrees, the first socket with that port is still returned, as now.

Addresses are compared as text. endpoint_of writes them with inet_ntop, which should give the same form as the strings libcurl passes. Should a form ever differ, only the score suffers, and the port match still applies. An address family other than IPv4 or IPv6 yields port 0, which find skips. The callback's two strings are also checked for null before they are copied.

For the second problem I give the descriptor and its last count to a small class, Wire. Its follow function sets both together, so a new socket can never be compared with an old socket's count. Its forget function follows descriptor -1, whose count is 0, and moved then answers false until a real socket is known. Both prepare and follow_redirect call forget, so a later hop starts in the same state as a first one.

The open and close callbacks move into SocketTable with the map and its mutex, because the recorded remote end is now part of opening a socket. The lock is handled as before: erasing happens under it and the actual close after it. The search no longer ends at the first hit. It visits every open socket, but a bound socket costs only a few comparisons once its local end has been looked up and kept.

What callers get stays the same in form. The quarter-limit threshold is unchanged, a movement seen on the wire still counts from the moment it is noticed, and no limit or error text is touched. The download paths and the sign-in code use fetch and stream as before. Only the verdict changes, in those cases where the wrong socket was being asked.

A test through the public functions should pin down two things. A server that sends its head one byte at a time, with gaps shorter than the stall limit, must still succeed, both directly and after a redirect to a second port. A server that accepts the redirected request and then goes silent must fail as a failed send while another transfer keeps running. Forcing two connections onto one local port is harder, because the kernel chooses it. Narrowing the ephemeral port range in a network namespace would probably be the way to do that.

@@ -2,6 +2,7 @@
 #include "platform/url.hpp"
 #include "platform/http_multi.hpp"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -146,6 +147,139 @@
     return origin;
 }
 
+// One end of a connection: its address as inet_ntop writes it, and its port (0: not known).
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// The two ends of a connection.
+struct Ends {
+    Endpoint local;
+    Endpoint remote;
+};
+
+// An IPv4 or IPv6 socket address as an Endpoint; one of another family gives an unknown end.
+Endpoint endpoint_of(const sockaddr* address) {
+    Endpoint end;
+    const void* ip = nullptr;
+    if (address->sa_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ip = &in6->sin6_addr;
+        end.port = ntohs(in6->sin6_port);
+    } else if (address->sa_family == AF_INET) {
+        auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
+        ip = &in4->sin_addr;
+        end.port = ntohs(in4->sin_port);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (ip && ::inet_ntop(address->sa_family, ip, text, sizeof text)) end.ip = text;
+    return end;
+}
+
+// The sockets libcurl opens are made here, so that the one a request runs on can be found
+// (libcurl names it only by the addresses and ports of its two ends) and its byte count read
+// while a head arrives.
+class SocketTable {
+public:
+    // For CURLOPT_OPENSOCKETFUNCTION. The remote end is known from the start, the local one only
+    // once the socket is bound.
+    static curl_socket_t open(void*, curlsocktype, curl_sockaddr* address) {
+        int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (fd < 0) return CURL_SOCKET_BAD;
+        Ends ends{{}, endpoint_of(&address->addr)};
+        std::lock_guard lock(sockets_mutex());
+        open_sockets()[fd] = std::move(ends);
+        return fd;
+    }
+
+    // For CURLOPT_CLOSESOCKETFUNCTION.
+    static int close(void*, curl_socket_t fd) {
+        {
+            std::lock_guard lock(sockets_mutex());
+            open_sockets().erase(fd);
+        }
+        return ::close(fd);
+    }
+
+    // The open socket of the connection `wanted`, or -1. Connections to different servers may
+    // share a local port, so of the sockets on that port the one most like `wanted` is taken.
+    static int find(const Ends& wanted) {
+        std::lock_guard lock(sockets_mutex());
+        int found = -1;
+        int found_likeness = -1;
+        for (auto& [fd, ends] : open_sockets()) {
+            // Looked up once; it does not change while the connection lives.
+            if (ends.local.port == 0) ends.local = local_end(fd);
+            if (ends.local.port == 0) continue;  // not bound yet
+            if (ends.local.port != wanted.local.port) continue;
+            const int likeness = likeness_of(ends, wanted);
+            if (likeness > found_likeness) {
+                found = fd;
+                found_likeness = likeness;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The remote port counts least: behind a proxy the port libcurl names may be the origin's,
+    // not the one the socket is connected to.
+    static int likeness_of(const Ends& a, const Ends& b) {
+        return (a.remote.ip == b.remote.ip ? 2 : 0) + (a.local.ip == b.local.ip ? 2 : 0) +
+               (a.remote.port == b.remote.port ? 1 : 0);
+    }
+
+    static Endpoint local_end(int fd) {
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+        return endpoint_of(reinterpret_cast<const sockaddr*>(&local));
+    }
+
+    static std::mutex& sockets_mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    // Open sockets and their ends.
+    static std::map<int, Ends>& open_sockets() {
+        static std::map<int, Ends> sockets;
+        return sockets;
+    }
+};
+
+// The connection a request runs on, watched through the kernel's count of its bytes.
+class Wire {
+public:
+    // Watches `fd` from now on (-1: no socket is known), starting from what it has moved so far.
+    void follow(int fd) {
+        socket_ = fd;
+        seen_ = bytes();
+    }
+    void forget() { follow(-1); }
+
+    // Whether bytes have moved since follow(), or since this last answered true.
+    bool moved() {
+        const auto count = bytes();
+        if (count == seen_) return false;
+        seen_ = count;
+        return true;
+    }
+
+private:
+    // Bytes the socket has received and sent, as the kernel counts them (0 when unknown).
+    std::uint64_t bytes() const {
+        if (socket_ < 0) return 0;
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+        return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+    }
+
+    int socket_ = -1;
+    std::uint64_t seen_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -176,8 +310,7 @@
         handler_error_.reset();
         answered_url_.clear();
         seen_down_ = seen_up_ = 0;
-        socket_ = -1;
-        seen_wire_ = 0;
+        wire_.forget();
         if (header_list_) {
             curl_slist_free_all(header_list_);
             header_list_ = nullptr;
@@ -225,8 +358,8 @@
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
         set(CURLOPT_XFERINFODATA, this);
-        set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-        set(CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
+        set(CURLOPT_OPENSOCKETFUNCTION, &SocketTable::open);
+        set(CURLOPT_CLOSESOCKETFUNCTION, &SocketTable::close);
         set(CURLOPT_PREREQFUNCTION, &on_connected);
         set(CURLOPT_PREREQDATA, this);
         // A proxy's answer to CONNECT is no answer of the request: kept out of the head, a
@@ -305,6 +438,8 @@
         held_body_.clear();
         trailer_bytes_ = trailer_lines_ = 0;
         seen_down_ = seen_up_ = 0;
+        // The next hop may run on another connection; until it is known, none is watched.
+        wire_.forget();
         last_movement_ = Clock::now();
         return true;
     }
@@ -389,8 +524,7 @@
         // seen then counts from that moment, so a stall is never found early).
         const long long still_ms = millis_since(self->last_movement_, now);
         if (still_ms < self->stall_limit_.count() / 4) return 0;
-        if (auto wire = socket_bytes(self->socket_); wire != self->seen_wire_) {
-            self->seen_wire_ = wire;
+        if (self->wire_.moved()) {
             self->last_movement_ = now;
             return 0;
         }
@@ -400,67 +534,13 @@
         return 0;
     }
 
-    // The sockets libcurl opens are made here, so that the one a request runs on can be found
-    // (libcurl names it only by its local port) and its byte count read while a head arrives.
-    static curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-        int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd < 0) return CURL_SOCKET_BAD;
-        std::lock_guard lock(sockets_mutex());
-        open_sockets()[fd] = 0;
-        return fd;
-    }
-
-    static int close_socket(void*, curl_socket_t fd) {
-        {
-            std::lock_guard lock(sockets_mutex());
-            open_sockets().erase(fd);
-        }
-        return ::close(fd);
-    }
-
-    // Before each request goes out, on a new connection or a reused one. A socket's local port
-    // is looked up once; it does not change while the connection lives.
-    static int on_connected(void* self_ptr, char*, char*, int, int local_port) {
+    // Before each request goes out, on a new connection or a reused one: from here on the
+    // socket of that connection is the one watched.
+    static int on_connected(void* self_ptr, char* remote_ip, char* local_ip, int remote_port, int local_port) {
         auto* self = static_cast<Exchange*>(self_ptr);
-        self->socket_ = -1;
-        {
-            std::lock_guard lock(sockets_mutex());
-            for (auto& [fd, port] : open_sockets()) {
-                if (port == 0) {
-                    sockaddr_storage local{};
-                    socklen_t length = sizeof local;
-                    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-                    port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-                    if (port == 0) continue;  // not bound yet
-                }
-                if (port == local_port) {
-                    self->socket_ = fd;
-                    break;
-                }
-            }
-        }
-        self->seen_wire_ = socket_bytes(self->socket_);
+        const Ends ends{{local_ip ? local_ip : "", local_port}, {remote_ip ? remote_ip : "", remote_port}};
+        self->wire_.follow(SocketTable::find(ends));
         return CURL_PREREQFUNC_OK;
-    }
-
-    // Bytes the socket has received and sent, as the kernel counts them (0 when unknown).
-    static std::uint64_t socket_bytes(int fd) {
-        if (fd < 0) return 0;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-        return info.tcpi_bytes_received + info.tcpi_bytes_acked;
-    }
-
-    static std::mutex& sockets_mutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-    // Open sockets and their local ports (0: not looked up yet).
-    static std::map<int, int>& open_sockets() {
-        static std::map<int, int> sockets;
-        return sockets;
     }
 
     // libcurl hands over the head line by line; only its end matters here, where libcurl's own
@@ -574,8 +654,7 @@
     Clock::time_point last_movement_;
     curl_off_t seen_down_ = 0;
     curl_off_t seen_up_ = 0;
-    int socket_ = -1;  // the connection's socket, when known
-    std::uint64_t seen_wire_ = 0;
+    Wire wire_;  // the connection of the hop being made, once known
 };
 
 void ExchangeDeleter::operator()(Exchange* exchange) const { delete exchange; }
